When a real symbol fails to demangle for a known reason, the coverage tests in this file excuse it. The explanation is then dropped, and only a bare total survives. The large-library test does not record even that total, so its excused names leave no trace.

Both coverage tests should record the total of excused names. For each reason that occurred, they should also record its own count, its explanation and the first name it excused, with that name's file. It should also be tested which reason a name gets. The pass and fail conditions of the existing tests stay as they are.

The function known_exception already knows why a name may stay mangled: it returns one of two explanatory sentences, or null when there is no excuse. Its caller in coverage::add uses the result only as a condition. A non-null answer increments exceptions, and the sentence is lost. The explanations therefore serve as comments that happen to be return values, and nobody who reads a test report ever sees them.

The two tests also differ in what they record. ProjectProgramsDemangle records names and exceptions as properties, while LargeLibraryDemangles records names alone. In the large library, a name that fails for a known reason is not a failure, and the only recorded number it is part of is names, which counts every "_Z" symbol. If the demangler began to reject many more names that fit one of the excuses, that test would still pass and its report would look the same as before.

A single total is also weak evidence, because the two reasons have little in common. One concerns data names with a suffix after a dot. The other concerns the way clang writes a member after '->'. If the total moves from one build to the next, the reader cannot tell which of the two moved, or find a name to start from. A count per reason and one example name answer both questions.

I give each reason a small record with a short key and the existing sentence, and known_exception returns a pointer to that record. The key is needed because googletest properties have names, and a full sentence with quotes and arrows makes a poor name. The sentences keep their wording. A null result still means that there is no excuse, so the decision between an excuse and a failure is the same as today.

The counts live in a std::map inside coverage, keyed by the reason's key. I prefer this to two more counters next to exceptions, because a third reason then needs only its record and its return statement. The map also fixes the order in which the properties are written. A reason that excuses nothing has no entry and gets no properties, so its absence means zero. The total exceptions remains as its own member and property, so anything that reads it today still finds it.

Take the name _ZN1A1xE.0, which the comment in known_exception uses as its example, and suppose unmangle_cxx returns null for it in one program. Under the present lines exceptions goes from 0 to 1, and the report for the project programs says exceptions is 1 and nothing more. Under the new lines exceptions is again 1, and exceptions_data_suffix is 1 as well. Beside them, exceptions_data_suffix_first holds the file path followed by the name, and exceptions_data_suffix_why holds the sentence about suffixes. In the large library the same name only adds one to names in the report today, and there it now gives the same properties.

The name _Z1fv.cold is the opposite case. Its base _Z1fv is a function and parses to a typed name, so the suffix earns no excuse, and the name contains neither "ptfp" nor "L_Z". If it failed to demangle, it would go to failures both today and afterwards, and the test would fail with it. That path must not become more lenient, so I leave the conditions in known_exception alone.

Both tests should write the same properties, so the writing belongs in one member function of coverage that each test calls after its checks. RecordProperty is a public static member of testing::Test, so a plain struct can call it while a test is running. Apart from the ASSERT that the program directory opens, the checks before the call are EXPECT checks, which do not leave the test, so the properties are also recorded when one of those fails. The large-library test still skips before that point when it has read no names, and then it records nothing, as now.

The example stored for a reason is the first one met. For the project programs this depends on the order in which readdir returns the files, so it may differ between machines. I accept that, because the example is a starting point for a person and no check depends on it. Keeping every excused name would make the example independent of that order, but it could put a long list into the report for little gain.

The classification deserves a test of its own, since the recorded counts are only as good as the reason chosen. It should pin that _ZN1A1xE.0 gets the suffix reason and that a name containing both "ptfp" and "L_Z" gets the member reason. It should also pin that _Z1fv.cold and _Z1fv get none. These checks compare addresses of the reason records, so they do not break when a sentence is reworded. I do not check the counts from the real binaries, because they depend on the compiler and on the library installed on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,24 @@
   EXPECT_EQ(demangled_symbols(vek_test::fixture_path("demangle", "templates.o")), sorted(want));
 }
 
-// Names that stay mangled, and why.
-const char *known_exception(const std::string &name) {
+// A known reason for a name to stay mangled. The key becomes part of property names in the test
+// report, so it keeps to letters and underscores.
+struct exception_reason {
+  const char *key;
+  const char *why;
+};
+
+const exception_reason k_data_suffix = {
+    "data_suffix",
+    "a data object's name with a suffix: parameters are read after a name unless the text ends or an "
+    "'E' follows, and an empty parameter list fails"};
+const exception_reason k_arrow_member = {
+    "arrow_member",
+    "clang writes the member after '->' as an external name (L_Z...E), where the grammar has an "
+    "unqualified name"};
+
+// The reason NAME may stay mangled, or null when there is no excuse for it.
+const exception_reason *known_exception(const std::string &name) {
   // Splits off a suffix. For _ZN1A1xE.0 the base _ZN1A1xE parses to something other than a typed
   // name and counts as data; the base of _Z1fv.cold is a function and gets no excuse here.
   size_t dot = name.find('.');
@@ -122,21 +139,25 @@
     // The tree lives in storage, so its kind is read before the free.
     bool data = tree && tree->kind != UNMANGLE_KIND_TYPED_NAME;
     std::free(storage);
-    if (data)
-      return "a data object's name with a suffix: parameters are read after a name unless the text ends or an "
-             "'E' follows, and an empty parameter list fails";
-  }
-  if (name.find("ptfp") != std::string::npos && name.find("L_Z") != std::string::npos)
-    return "clang writes the member after '->' as an external name (L_Z...E), where the grammar has an "
-           "unqualified name";
+    if (data) return &k_data_suffix;
+  }
+  if (name.find("ptfp") != std::string::npos && name.find("L_Z") != std::string::npos) return &k_arrow_member;
   return nullptr;
 }
+
+// What one reason excused: how many names, and the first of them with its file.
+struct exception_tally {
+  long count = 0;
+  std::string first;
+  const char *why = "";
+};
 
 // Totals add up over calls of add, so one object can cover a whole directory. names counts a
 // symbol before it is demangled and therefore includes the exceptions and the failures.
 struct coverage {
   long names = 0;
   long exceptions = 0;
+  std::map<std::string, exception_tally> by_reason;  // by the reason's key; their counts sum to exceptions
   std::vector<std::string> failures;
 
   void add(const std::string &path, bool dynamic) {
@@ -150,15 +171,41 @@
       ++names;
       char *text = unmangle_cxx(name, P);
       if (!text) {
-        if (known_exception(name))
+        if (const exception_reason *reason = known_exception(name)) {
           ++exceptions;
-        else
+          exception_tally &tally = by_reason[reason->key];
+          if (tally.count++ == 0) {
+            tally.first = path + ": " + name;
+            tally.why = reason->why;
+          }
+        } else {
           failures.push_back(path + ": " + name);
+        }
       }
       std::free(text);
     }
   }
+
+  // Records the totals as properties of the running test. A reason that excused nothing has none.
+  void record() const {
+    testing::Test::RecordProperty("names", static_cast<int>(names));
+    testing::Test::RecordProperty("exceptions", static_cast<int>(exceptions));
+    for (const auto &[key, tally] : by_reason) {
+      const std::string property = "exceptions_" + key;
+      testing::Test::RecordProperty(property, static_cast<int>(tally.count));
+      testing::Test::RecordProperty(property + "_first", tally.first);
+      testing::Test::RecordProperty(property + "_why", tally.why);
+    }
+  }
 };
+
+TEST(CxxCompiled, KnownExceptionReasons) {
+  EXPECT_EQ(known_exception("_ZN1A1xE.0"), &k_data_suffix);
+  EXPECT_EQ(known_exception("_Z1fIiEDTptfp_L_Z1gEET_"), &k_arrow_member);
+  // Functions get no excuse, with a suffix or without.
+  EXPECT_EQ(known_exception("_Z1fv.cold"), nullptr);
+  EXPECT_EQ(known_exception("_Z1fv"), nullptr);
+}
 
 TEST(CxxCompiled, ProjectProgramsDemangle) {
   std::string dir = std::string(VEK_BINARY_DIR) + "/bin";
@@ -172,8 +219,7 @@
   // front() is not reached on an empty vector: googletest evaluates the streamed message only when
   // the check fails.
   EXPECT_TRUE(c.failures.empty()) << c.failures.size() << " failures, first: " << c.failures.front();
-  RecordProperty("names", static_cast<int>(c.names));
-  RecordProperty("exceptions", static_cast<int>(c.exceptions));
+  c.record();
 }
 
 TEST(CxxCompiled, LargeLibraryDemangles) {
@@ -188,7 +234,7 @@
   if (c.names == 0) GTEST_SKIP() << "no large C++ library on this machine";
   EXPECT_GT(c.names, 10000);
   EXPECT_TRUE(c.failures.empty()) << c.failures.size() << " failures, first: " << c.failures.front();
-  RecordProperty("names", static_cast<int>(c.names));
+  c.record();
 }
 
 }  // namespace
